The tests for the colour and texture commands say too little about input that a command has to turn down. Please cover these cases:

- a cancelled colour change
- palette clicks on the first colour, the last colour and the entry just past it
- a texture refused or cancelled on a picked face
- pattern commands once no texture is current
- adding the base file again, or cancelling the file box
- a middle pattern being removed
- a real 64th and 65th pattern
- a cancelled pattern choice among several textures

In each case, check that what should stay the same does, so that a slip there cannot pass unnoticed.

These tests drive each command through scripted dialog answers and then look at the model. The part I want to strengthen is what happens when a command has to decline: the user closes the box, the input is refused, or a limit is reached. A false return from `f.run` says that no redraw was asked for. It does not prove that the materials, faces and pattern lists are still what they were, so the new checks look at that state directly.

The program should pass all of this as it stands. I am adding expectations, not asking for new behaviour, so each one has to follow from what the commands already promise. `changeColour` returns true when the model changed, `GMTBL::entry` is false when the index is not below `count`, and `removePattern` never removes the last pattern. Where I cannot derive an outcome from promises like these, I leave it out.

The first case is command 701 with a cancelled colour box. I make the front part's colour current, which is 200, 100, 50 with 0.2, 1 and 0, and answer "cancel". The command must return false, and the material of face 0 must still hold all six of those values. The number of materials and `currentcolour` must not move either. Checking all six components matters because a half-applied edit could alter only the coefficients and leave the red value intact.

The palette needs its exact boundaries. An index far past the last colour is a weak probe, because a comparison that is wrong by one still rejects it. If the table holds two colours, index 1 is the last valid entry and index 2 is the first invalid one. A check written with "greater than" where "not below" is meant would accept 2. So I read `count` from the table and click `count - 1`, then `count`, then 0.

Taking `count` from the table is better than writing the numbers down, since the number of registered colours depends on what the redraw puts there. Before the clicks I set `currentcolour` to 0, so that choosing the last entry is a visible change. After the click past the end, the last entry must still be current. Index 0 comes last because it is easily mistaken for "no choice" in code that tests for a positive number, and by then the current colour is not 0.

For command 703 I want a refusal that would show up if it leaked. I create "skin" on face 0 in the xy plane, pick face 1 and offer the name "skin" again, this time with smile.bmp and the zy plane. Because the file and the plane both differ from the first texture, an implementation that overwrote the existing record would be caught: `files[0]` must still be skin.bmp and `plane` must still be `planeXY`. With identical values that damage would be invisible.

The same test keeps the material index of face 1 and the number of materials from before the refusal, and compares them again after both the refusal and a cancelled box. The textured material belongs to the last step of creating a texture, so a stray material or a changed index would mean that work was done before the input was accepted. I put this in a test of its own, which keeps the messages and the side effects separately readable.

Cancelling command 704 leaves `currenttexture` at -1, and the existing check pins that value. What follows from it is worth pinning too: commands 705 and 706 then have no texture to work on. Both must show "対象となるテクスチャが選択されていません" and return false, and both textures must keep a `patternCount` of 1. An index of -1 is a different hazard from one past the end, because a check against the upper bound alone would let it through to an array access. No file or question answer is queued, so a command that opened its box anyway would also be recorded as a failure.

Around the pattern list, the present lines offer smile.bmp a second time and expect a count of 2. That covers a duplicate of an added pattern but not of the base file in slot 0, which a search starting at slot 1 would miss. Offering skin.bmp must return false and leave the count at 2. Answering "cancel" to the file box must do the same, and slot 1 must still hold smile.bmp afterwards.

Removal is interesting in the middle of the list, where there is a neighbour on each side. With skin.bmp, smile.bmp and third.bmp loaded and pattern 1 shown, removing it must leave skin.bmp and third.bmp, in that order, and slot 2 must begin with a zero byte. Dropping the last entry by mistake would leave smile.bmp in slot 1 and fail the check. I don't assert which pattern is shown afterwards, because nothing I can rely on promises a particular one.

The limit of 64 patterns is the one I most want to reach by the real route. The existing limit test assigns 64 to `patternCount` directly, which checks the refusal but not that the slot before the limit is usable. A command that stopped at 63 would still pass it. In the new test I write 63 small images of the default shape and add each through command 705. The count goes from 1 to 64, every addition must return true, and the last file must be in slot 63.

After that, smile.bmp is a genuine 65th pattern. It has the right size and is not in the list, so the limit is the only reason left to refuse it. The message must appear, the count must stay at `maxPatterns`, and slot 63 must keep its file. The images are tiny, so reloading them on each redraw should cost little. I keep the direct test as it is, since it reaches the refusal without depending on the earlier additions.

In the test with several textures, the present ending chooses texture 0, which has one pattern, and expects false. I continue by choosing texture 1 and cancelling its pattern box. Both boxes must have been shown, so `selectLists` grows by exactly 2, and the shown pattern must remain 1 with `currentImage` still equal to `images[1]`. I do not cover cancelling the texture box in that command, because I would first have to check whether it says anything to the user.

No fixture change is needed. The extra image files go into the test's own temporary directory through `writeBmp`, and the helpers `colourIndex`, `makeTexture` and `texture` cover the rest. `TearDown` already fails a test when a dialog got an answer it could not use, so a box that opens where none should is caught without an extra check in each case.

@@ -103,6 +103,26 @@
     EXPECT_GE(colourIndex(10, 20, 30, 0.1f, 0.9f, 0.0f), 0); // the redraw registered it
 }
 
+TEST_F(ColourCommands, CancelledColourChangeKeepsTheMaterial)
+{
+    const int colour = colourIndex(200, 100, 50, 0.2f, 1.0f, 0.0f);
+    ASSERT_GE(colour, 0);
+    f.state().currentcolour = colour;
+    const int materials = f.object().materials.count();
+    f.answer({"cancel"});
+    EXPECT_FALSE(f.run(701));
+    // All six components stay, not only the red one.
+    const Material& m = f.object().materials[front->faces[0].material];
+    EXPECT_EQ(m.red, 200);
+    EXPECT_EQ(m.green, 100);
+    EXPECT_EQ(m.blue, 50);
+    EXPECT_FLOAT_EQ(m.ambient, 0.2f);
+    EXPECT_FLOAT_EQ(m.diffuse, 1.0f);
+    EXPECT_FLOAT_EQ(m.specular, 0.0f);
+    EXPECT_EQ(f.object().materials.count(), materials);
+    EXPECT_EQ(f.state().currentcolour, colour);
+}
+
 TEST_F(ColourCommands, ChangeColourMessages)
 {
     f.answer({"colour", "9", "9", "9", "0", "1", "0"});
@@ -135,6 +155,27 @@
     // A box is shown for each of the three runs, whether it was clicked, cancelled or clicked past
     // the last colour.
     EXPECT_EQ(f.dialogs.paletteBoxes, 3);
+}
+
+TEST_F(ColourCommands, PaletteChoiceAtBothEndsOfTheTable)
+{
+    f.answer({"colour", "1", "2", "3", "0", "1", "0"});
+    f.run(700);
+    const int count = f.editor.table.count;
+    ASSERT_GE(count, 2);
+    f.state().currentcolour = 0;
+    // The last colour can be chosen.
+    f.answer({"palette", std::to_string(count - 1)});
+    f.run(702);
+    EXPECT_EQ(f.state().currentcolour, count - 1);
+    // The entry right after it has no colour.
+    f.answer({"palette", std::to_string(count)});
+    EXPECT_FALSE(f.run(702));
+    EXPECT_EQ(f.state().currentcolour, count - 1);
+    // Entry 0 is a colour like any other, not a missing choice.
+    f.answer({"palette", "0"});
+    f.run(702);
+    EXPECT_EQ(f.state().currentcolour, 0);
 }
 
 TEST_F(ColourCommands, CreateTextureOnThePickedFace)
@@ -202,6 +243,27 @@
     EXPECT_FALSE(f.run(703));
 }
 
+TEST_F(ColourCommands, RefusedTextureLeavesTheFaceAlone)
+{
+    makeTexture("skin", 0);
+    const int material = front->faces[1].material;
+    const int materials = f.object().materials.count();
+    f.pick(front, 1);
+    // The used name comes with another file and plane, which must not reach the first texture.
+    f.answer({"texture", "skin", f.dir / "smile.bmp", "zy"});
+    f.answer({"message", "このテクスチャ名は既に使用されています"});
+    EXPECT_FALSE(f.run(703));
+    EXPECT_EQ(std::string(texture(0).files[0]), f.dir / "skin.bmp");
+    EXPECT_EQ(texture(0).plane, planeXY);
+    EXPECT_EQ(front->faces[1].material, material);
+    EXPECT_EQ(f.object().materials.count(), materials);
+    f.answer({"cancel"});
+    EXPECT_FALSE(f.run(703));
+    EXPECT_EQ(f.object().textures.count(), 1);
+    EXPECT_EQ(front->faces[1].material, material);
+    EXPECT_EQ(f.object().materials.count(), materials);
+}
+
 TEST_F(ColourCommands, TextureToolPutsTheCurrentTextureOnFaces)
 {
     makeTexture("skin", 0);
@@ -236,6 +298,13 @@
     f.run(704);
     // Cancelling the choice leaves no current texture at all, not the previous one.
     EXPECT_EQ(f.state().currenttexture, -1);
+    // The pattern commands then have no texture to work on, and open no box of their own.
+    f.answer({"message", "対象となるテクスチャが選択されていません"});
+    EXPECT_FALSE(f.run(705));
+    f.answer({"message", "対象となるテクスチャが選択されていません"});
+    EXPECT_FALSE(f.run(706));
+    EXPECT_EQ(texture(0).patternCount, 1);
+    EXPECT_EQ(texture(1).patternCount, 1);
     f.editor.closeModel();
     f.answer({"message", "対象となる物体が選択されていません"});
     f.run(704);
@@ -285,6 +354,15 @@
     f.answer({"file", f.dir / "smile.bmp"});
     EXPECT_FALSE(f.run(705));
     EXPECT_EQ(texture(0).patternCount, 2);
+    // The base file counts as already there too.
+    f.answer({"file", f.dir / "skin.bmp"});
+    EXPECT_FALSE(f.run(705));
+    EXPECT_EQ(texture(0).patternCount, 2);
+    // Closing the file box adds nothing.
+    f.answer({"cancel"});
+    EXPECT_FALSE(f.run(705));
+    EXPECT_EQ(texture(0).patternCount, 2);
+    EXPECT_EQ(std::string(texture(0).files[1]), f.dir / "smile.bmp");
     // A file of another size is refused with the pattern check's message.
     f.answer({"file", f.dir / "wide.bmp"});
     // The \\n stays in the C++ string as a literal backslash followed by n, and the path of the
@@ -341,6 +419,45 @@
     EXPECT_EQ(texture(0).files[1][0], '\0');
 }
 
+TEST_F(ColourCommands, RemovingAMiddlePatternKeepsItsNeighbours)
+{
+    makeTexture("skin", 0);
+    writeBmp(f.dir / "third.bmp", BmpShape{});
+    f.answer({"file", f.dir / "smile.bmp"});
+    f.run(705);
+    f.answer({"file", f.dir / "third.bmp"});
+    f.run(705);
+    ASSERT_EQ(texture(0).patternCount, 3);
+    texture(0).currentPattern = 1;
+    f.answer({"ask", "yes"});
+    EXPECT_TRUE(f.run(706));
+    EXPECT_EQ(texture(0).patternCount, 2);
+    EXPECT_EQ(std::string(texture(0).files[0]), f.dir / "skin.bmp");
+    EXPECT_EQ(std::string(texture(0).files[1]), f.dir / "third.bmp");
+    EXPECT_EQ(texture(0).files[2][0], '\0');
+}
+
+TEST_F(ColourCommands, TheSixtyFourthPatternIsTheLastOneTaken)
+{
+    makeTexture("skin", 0);
+    // Every slot after the base file is filled through the command itself.
+    std::string file;
+    for (int i = 1; i < maxPatterns; ++i) {
+        file = f.dir / ("pattern" + std::to_string(i) + ".bmp");
+        writeBmp(file, BmpShape{});
+        f.answer({"file", file});
+        ASSERT_TRUE(f.run(705)) << file;
+    }
+    EXPECT_EQ(texture(0).patternCount, maxPatterns);
+    EXPECT_EQ(std::string(texture(0).files[maxPatterns - 1]), file);
+    // One more file of the right size is refused only because of the limit.
+    f.answer({"file", f.dir / "smile.bmp"});
+    f.answer({"message", "テクスチャパターンは６４個までです"});
+    EXPECT_FALSE(f.run(705));
+    EXPECT_EQ(texture(0).patternCount, maxPatterns);
+    EXPECT_EQ(std::string(texture(0).files[maxPatterns - 1]), file);
+}
+
 TEST_F(ColourCommands, AtMostSixtyFourPatterns)
 {
     makeTexture("skin", 0);
@@ -373,4 +490,13 @@
     f.answer({"select", "0"});
     // Texture 0 has one pattern, so no pattern box opens and the model is unchanged.
     EXPECT_FALSE(f.run(201));
-}
+    // Closing the pattern box after choosing the texture keeps the shown pattern.
+    const size_t boxes = f.dialogs.selectLists.size();
+    f.answer({"select", "1"});
+    f.answer({"cancel"});
+    EXPECT_FALSE(f.run(201));
+    EXPECT_EQ(f.dialogs.selectLists.size(), boxes + 2);
+    EXPECT_EQ(texture(1).currentPattern, 1);
+    EXPECT_EQ(texture(1).currentImage, texture(1).images[1]);
+    EXPECT_EQ(texture(0).currentPattern, 0);
+}
